A player, room or friend row whose text is wider than the row is simply cut at the right edge, sometimes in the middle of a letter. A shortened name can then look like a complete, different name, and a shortened game loses its closing bracket. Text that does not fit should visibly end as shortened. In the room list the game should give way before the player's name, and stay inside its brackets while a readable piece of it is left. Rows whose text fits should look as they do today.

The text helper builds an area from x to the row's right edge and hands the whole string to QPainter::drawText. Its comment says what follows: drawText clips to the area, so a long name is cut off rather than running out of the row. Clipping protects the neighbouring pixels, but it tells the user nothing. The cut falls wherever the edge happens to be, and what remains looks like finished text.

Take a font in which each character is 8 pixels wide and a friend row with 80 pixels left for the text. "Christopherson" needs 112 pixels, so the user sees "Christophe", which is a believable name of its own. With an ellipsis the same row reads "Christoph…", which is also ten characters, and the shortening is obvious.

The simplest answer is to pass the full string through QFontMetrics::elidedText with Qt::ElideRight. That is enough for the friends list and the online list, where the row shows only a name. It is weaker for the room list, where playerRowText puts the bracketed game behind the name. The closing bracket would always be lost, and in narrow rows the result could end in a bare "[…". Since the name identifies the player, I want the game to be shortened first and to keep its brackets.

So fittedText takes the name and the game separately. If both fit, it returns them joined, which is the string drawn today. If they don't, and the game ends in "]", it works out the space left after the name and the closing bracket. When that space holds the opening bracket, three letters and an ellipsis, the game is elided into it and the bracket is put back.

With the same 8-pixel font, "Alexander" followed by "[Treasure Hunt]" needs 192 pixels. In an area of 120 pixels the present code shows "Alexander[Treas". The new code subtracts 72 for the name and 8 for the bracket, which leaves 40. That is exactly the width of "[Tre…", so the row shows "Alexander[Tre…]". At 112 pixels only 32 remain, which is below the minimum, and the row shows "Alexander…" instead.

The ellipsis after the name in that last case is deliberate. playerRowText returns the name alone when the game is empty, so a bare "Alexander" would say that the player has no game. I therefore add the ellipsis to the name before eliding whenever a game has been dropped. If even that is too wide, elidedText shortens the name itself: at 76 pixels it gives "Alexande…". Without a game, the plain name goes to elidedText.

The measurement has to use the font that is actually drawn. drawText sets bold on a copy of option.font, and an online friend's row in the player lists is bold, so option.fontMetrics could report too small a width and let the text run into the clip. I take painter->fontMetrics() after setFont instead. The width comes from the same area that is passed to painter->drawText, so the right edge is computed in one place only.

The clip stays as a safety net. The name, the game and the bracket are measured separately in whole pixels, so kerning or rounding may make the joined text a pixel wider than their sum. A row too narrow even for an ellipsis probably shows no text at all, where today it shows a sliver of the first letter. Neither is readable, so I add no special case for it.

Both paint functions have to pass the two parts. PlayerRowDelegate::paint still asks playerRowText what the row shows and takes everything after entry.name as the game, so the rule for an empty game stays in that function and is not repeated here. This relies on the text starting with the name, which is how playerRowText is described. FriendRowDelegate::paint passes an empty game. The colours and the bold flag go through as before, and the measuring happens after x has moved past the pictures, so no picture shifts.

Everything fits inside the anonymous namespace and the two paint bodies, so the delegates' public interface stays as it is for the lists that create them. A test can paint a room-list row at several widths and compare it with the expected string drawn in the same font and place. It should pin down a text that fits exactly, a shortened game with its closing bracket, a dropped game with the ellipsis after the name, and a shortened name. A bold row is worth its own case, because it would catch a measurement made with the wrong font.

@@ -12,6 +12,7 @@
 #include "PlayerRecords.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -95,16 +96,49 @@
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
 }
 
-void drawText(QPainter *painter, const QStyleOptionViewItem &option, int x, const QString &text,
-              quint32 colour, bool bold)
+constexpr QChar ellipsis(u'\u2026');
+// A game cut to fewer letters than this tells nothing; it is left out instead.
+constexpr int leastGameLetters = 3;
+
+// The name and the game behind it ("[game]", or empty) as they fit into width pixels. The game
+// is shortened before the name and keeps its brackets: "name[gam…]", then "name…", then "na…".
+QString fittedText(const QString &name, const QString &game, const QFontMetrics &metrics,
+                   int width)
+{
+    const QString text = name + game;
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    constexpr QChar closing(u']');
+    if (game.endsWith(closing)) {
+        // The closing bracket is set aside and put back behind the ellipsis.
+        const QString opened = game.chopped(1);
+        const QString least = opened.left(1 + leastGameLetters) + ellipsis;
+        const int space =
+            width - metrics.horizontalAdvance(name) - metrics.horizontalAdvance(closing);
+        if (space >= metrics.horizontalAdvance(least))
+            return name + metrics.elidedText(opened, Qt::ElideRight, space) + closing;
+    }
+
+    // The name alone would look like a player without a game, so a game left out still leaves
+    // its ellipsis.
+    const QString shown = game.isEmpty() ? name : QString(name + ellipsis);
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+// Draws the name and the game behind it from x on, shortened to what the row has room for.
+void drawText(QPainter *painter, const QStyleOptionViewItem &option, int x, const QString &name,
+              const QString &game, quint32 colour, bool bold)
 {
     QFont font = option.font;
     font.setBold(bold);
     painter->setFont(font);
     painter->setPen(colourFromValue(colour));
-    // The area ends at the row's right edge and drawText clips to it, so a long name is cut off
-    // instead of running out of the row.
+    // The area ends at the row's right edge. The text is shortened to fit it, and drawText clips
+    // to it should the measured width be a little short.
     const QRect area(x, option.rect.top(), option.rect.right() - x, option.rect.height());
+    // The painter's metrics are those of the font set above; the option's would not know of bold.
+    const QString text = fittedText(name, game, painter->fontMetrics(), area.width());
     painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
@@ -155,7 +189,10 @@
     const QString current = m_lookups.currentRoom ? m_lookups.currentRoom() : QString();
     const bool friendOnline = m_lookups.friendOnline && m_lookups.friendOnline(entry.name);
     const TextStyle style = textStyle(entry.room, current, friendOnline);
-    drawText(painter, option, x, playerRowText(entry), style.colour, style.bold);
+    // playerRowText decides whether a game is shown; what it puts behind the name is the part
+    // to shorten first.
+    const QString game = playerRowText(entry).mid(entry.name.size());
+    drawText(painter, option, x, entry.name, game, style.colour, style.bold);
     endRow(painter, option);
     painter->restore();
 }
@@ -194,7 +231,7 @@
         drawRoomIcon(painter, row, x, m_lookups.roomOf ? m_lookups.roomOf(name) : QString(),
                      m_lookups, EmptyRoom::Blank);
     // The text looks the same online and offline; only the pictures tell the two apart.
-    drawText(painter, option, x, name, navy, false);
+    drawText(painter, option, x, name, QString(), navy, false);
     endRow(painter, option);
     painter->restore();
 }
